Several DOS file tests can pass for the wrong reason. If a test file or the named pipe cannot be created, the setup carries on silently. The checks that a folder or pipe is refused also hold when the name finds nothing, because a missing file is refused too. In the same way, a link that is expected to leave its folder passes when it is merely broken. Setup that fails should fail the test, and these refusal and link checks should hold only when the name really leads to the intended entry. Otherwise a regression could go unnoticed.

The weakness shared by these tests is that "refused" and "not there" give the same answer. `readFilePart` and `fileSize` return nothing for a missing file just as they do for a folder, and `staysInItsFolder` returns false for a missing file just as it does for a link that leads out. A check that expects such an answer therefore proves something only if the entry exists and the name reaches it. At present nothing establishes either.

The first cause is `touch`. It writes through a temporary `std::ofstream` and never looks at the state of the stream, and its own comment admits that a failed open goes unnoticed. When a later check expects contents, the failure shows up there, although it then looks like a fault of the reader. When a later check expects a refusal or an absence, the failure does not show up at all.

I want `touch` to throw. An `ASSERT_TRUE` inside the helper would return from the helper only, and the test body would continue with a missing file. Returning a bool would mean a check at every call, and a forgotten one would bring the problem back. The `fs::create_directory` and `fs::create_symlink` calls beside it already throw on an error, and GoogleTest by default reports an escaped exception as a failure of that test, so `std::runtime_error` fits the existing setup and needs only `<stdexcept>`.

The stream has to be closed before its state is examined, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed. A named stream with an explicit `close()` covers the open, the write and the final flush with one test of `file`. An empty `bytes` stays valid, since inserting an empty string does not put the stream into a failed state. The file is still complete when `touch` returns, so a test can read it on the next line as before.

The pipe has the same gap. The result of `mkfifo("pipe.com", 0600)` is dropped, and some mounted file systems do not support pipes. There the call returns -1, `PIPE.COM` names nothing, `readFilePart` returns nothing, and the check passes without any pipe having been tried. This call stands directly in the test body, so `ASSERT_EQ` against 0 is enough and ends the test at the right place.

Successful creation is still only half of the matter. The entries are `dir.com` and `pipe.com`, while the tests ask for `DIR.COM` and `PIPE.COM`. Suppose name resolution stopped finding folders in another case: `DIR.COM` would stay `DIR.COM`, no such entry would exist, and `EXPECT_FALSE(platform::readFilePart("DIR.COM"))` would still hold. The test would then be checking a missing file twice and a folder not at all.

So I pair each name with the `fs::file_type` it must lead to, and compare that with `fs::status` of the path from `resolveFileName`. In the example above, `fs::status` gives `not_found` where the table says `directory`, and the test fails. With working resolution the path is `dir.com`, the type is `directory`, and the refusal that follows really concerns a folder. `MISSING.COM` is expected to be `not_found`, which keeps its meaning explicit as well. Asking for the status does not open the entry, so the pipe cannot block this step.

The empty name needs separate treatment. It stands for no entry, and what `resolveFileName` makes of it is not something this test should settle. I keep its refusal check as it is, but outside the table. The `fileSize` check on `DIR.COM` has the same weakness as the reader's, and one `fs::is_directory` check on the resolved name before it is sufficient there.

The link test is where a mistake is easiest to make, because `fs::create_symlink` does not care whether its target exists. Four of the names expected to give false, `UP.COM`, `ABSOLUTE.COM`, `DOWN.COM` and `CHAIN.COM`, are meant to reach a real file in another folder. If the target of `UP.COM` were misspelled as `../OUTSIDE.CON`, the link would dangle and `staysInItsFolder` would return false because the file is missing. The present loop accepts that, for `UP.COM` and also for `CHAIN.COM`, which goes through it.

I add the expected target to each row and use `fs::exists` together with `fs::equivalent` on the resolved host path. With the misspelled target, `fs::exists` returns false and the row fails before the answer of `staysInItsFolder` can mislead anyone. With the correct target, `WORLD\UP.COM` leads to the same file as `OUTSIDE.COM`, so false can only mean that the link leaves its folder. `DANGLING.COM` and `MISSING.COM` have a null target, and for those rows the test requires that nothing is reached.

I considered comparing file contents here, but the files in this test are all written with the default contents, so that would mean giving each one its own bytes and reading through the very module under test. `fs::equivalent` answers the question of identity directly from the host. The existence check has to come first in the `&&`, because `fs::equivalent` reports an error when a path does not exist, and a plain failed expectation lets the remaining rows run.

The listing test with several files per case also depends on the host. It needs `A.ZZT` and `a.zzt` to be two files, and a backslash to be an ordinary character of a name. On a host that ignores case, the second write replaces the first, and the failed count then blames `listFiles`. Comparing the set of folder entries with the set of names given, before calling `listFiles`, puts the blame on the setup. It also confirms that the file with the backslash exists in the case where the listing is expected to leave it out. The order in which the folder is read does not matter, since both sides are sets.

Every existing expectation about the platform functions remains, with the same names and the same answers. The only new demands on the program are that the upper-case names resolve to the entries created for them, which is the documented purpose of `resolveFileName`. The rest are demands on the host and on the setup, and a host that cannot meet them now gets a failure where some checks used to pass without testing anything.

The comments have to follow. The one on `touch` must state that failure throws, and the description at the top should give the rule that a name to be refused is first shown to lead somewhere, so that the next refusal case is written in the same way. I would check the result by temporarily misspelling one link target and by sending one `touch` into a folder that does not exist: both should make their test fail.

@@ -3,7 +3,9 @@
  * that tells case apart. Each test makes a TempDir before it creates anything, because the names
  * it then uses are relative to the current folder. Listings are taken apart into names, and those
  * names are fed back to the reading functions. Where several files could answer to one name, their
- * contents show which of them was opened.
+ * contents show which of them was opened. A missing file is refused just as a folder or a pipe is,
+ * so a name that is to be refused is first shown to lead to the entry it stands for. Setup that
+ * fails ends the test.
  */
 #include "platform/dos_files.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "support/headless_fixture.h"
 
@@ -36,11 +39,16 @@
     return names;
 }
 
-// The stream is a temporary, so the file is closed and its bytes are written when the statement
-// ends, and a test can read it on the next line. A folder in the path must exist already; a failed
-// open goes unnoticed here.
+// The file is closed before the function returns, so a test can read it on the next line. A folder
+// in the path must exist already. A file that cannot be written throws, as the functions of
+// std::filesystem do, and GoogleTest reports that as a failure of the test: an ASSERT here would
+// leave only this function, and the test would go on without its file.
 void touch(const std::string& path, const std::string& bytes = "x") {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
 }
 
 TEST(DosFiles, ResolvesNamesIgnoringCase) {
@@ -83,13 +91,28 @@
     fs::create_directory("dir.com");
     // Opening a pipe that has no writer blocks, so a reader that opened first and checked the kind
     // of file later would hang here. /dev/zero in the list below would never come to an end.
-    mkfifo("pipe.com", 0600);
+    ASSERT_EQ(mkfifo("pipe.com", 0600), 0) << "the host made no pipe to try the reader on";
     const std::optional<platform::FilePart> font = platform::readFilePart("FONT.COM");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->bytes, std::string("a\0b", 3));
     EXPECT_EQ(font->length, 3u);
-    for (const char* name : {"DIR.COM", "MISSING.COM", "/dev/zero", "PIPE.COM", ""})
-        EXPECT_FALSE(platform::readFilePart(name)) << "not a regular file: " << name;
+    const struct {
+        const char* name;
+        fs::file_type type;  // of the host's entry the name leads to
+    } cases[] = {
+        {"DIR.COM", fs::file_type::directory},
+        {"MISSING.COM", fs::file_type::not_found},
+        {"/dev/zero", fs::file_type::character},
+        {"PIPE.COM", fs::file_type::fifo},
+    };
+    // Without the check of the type, DIR.COM and PIPE.COM would pass as missing files if their
+    // names did not find dir.com and pipe.com. Asking for the type opens nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::status(platform::resolveFileName(c.name)).type(), c.type);
+        EXPECT_FALSE(platform::readFilePart(c.name)) << "not a regular file";
+    }
+    EXPECT_FALSE(platform::readFilePart("")) << "an empty name is no file";
 }
 
 TEST(DosFiles, ReadsPartOfAFileAndTellsItsWholeLength) {
@@ -124,6 +147,8 @@
     }
     EXPECT_EQ(platform::fileSize("BIG.ZZT"), bytes.size());
     fs::create_directory("dir.com");
+    // The name must find the folder, or the next check would only see another missing file.
+    EXPECT_TRUE(fs::is_directory(platform::resolveFileName("DIR.COM")));
     EXPECT_FALSE(platform::fileSize("DIR.COM"));
     EXPECT_FALSE(platform::fileSize("MISSING.COM"));
 }
@@ -159,6 +184,13 @@
         // A new folder for each case, so that files of the case before are not counted.
         testing_support::TempDir dir;
         for (const std::string& file : c.files) touch(file, file);
+        // The case needs a host that keeps every name as given: one that ignores case would hold
+        // a single file for A.ZZT and a.zzt, and the listing would get the blame.
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            entries.insert(entry.path().filename().string());
+        ASSERT_EQ(entries, std::set<std::string>(c.files.begin(), c.files.end()))
+            << "the host does not keep the names of this case";
         const std::vector<platform::ListedFile> listed = platform::listFiles("*.ZZT");
         std::vector<std::string> names = namesOf(listed);
         ASSERT_EQ(names.size(), c.count) << testing::PrintToString(names);
@@ -202,15 +234,33 @@
     fs::create_symlink("MISSING.COM", "world/DANGLING.COM");
     const struct {
         const char* name;
+        const char* target;  // the host's file the name leads to, null when there is none
         bool stays;
     } cases[] = {
-        {"WORLD\\FONT.COM", true},      {"WORLD\\BESIDE.COM", true},   {"WORLD\\UP.COM", false},
-        {"WORLD\\ABSOLUTE.COM", false}, {"WORLD\\DOWN.COM", false},    {"WORLD\\CHAIN.COM", false},
-        {"WORLD\\DANGLING.COM", false}, {"WORLD\\MISSING.COM", false}, {"OUTSIDE.COM", true},
+        {"WORLD\\FONT.COM", "world/FONT.COM", true},
+        {"WORLD\\BESIDE.COM", "world/FONT.COM", true},
+        {"WORLD\\UP.COM", "OUTSIDE.COM", false},
+        {"WORLD\\ABSOLUTE.COM", "OUTSIDE.COM", false},
+        {"WORLD\\DOWN.COM", "world/sub/DEEP.COM", false},
+        {"WORLD\\CHAIN.COM", "OUTSIDE.COM", false},
+        {"WORLD\\DANGLING.COM", nullptr, false},
+        {"WORLD\\MISSING.COM", nullptr, false},
+        {"OUTSIDE.COM", "OUTSIDE.COM", true},
     };
     // The target must lie in the very folder of the name: DOWN.COM fails although it only goes
-    // into a subfolder. Names that lead to no file give false too.
-    for (const auto& c : cases) EXPECT_EQ(platform::staysInItsFolder(c.name), c.stays) << c.name;
+    // into a subfolder. Names that lead to no file give false too, so a link that is to lead out
+    // is first shown to reach its file: a link with a misspelled target would pass otherwise.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string host = platform::resolveFileName(c.name);
+        if (c.target) {
+            EXPECT_TRUE(fs::exists(host) && fs::equivalent(host, c.target))
+                << host << " does not lead to " << c.target;
+        } else {
+            EXPECT_FALSE(fs::exists(host)) << host << " leads to a file";
+        }
+        EXPECT_EQ(platform::staysInItsFolder(c.name), c.stays);
+    }
 }
 
 TEST(DosFiles, FindsDataFilesInTheCurrentFolderFirst) {
